The Hashira well benchmark can give a wrong verdict on the 0.3 ms beat target. If a run has no beat with the points banner up, the banner's 99th percentile is taken as 0 ms and passes, though nothing was measured. If the thread's processor clock cannot be read, the failure goes unnoticed and the times mean nothing. With exactly 100 beats, the 99th percentile is the slowest beat. A percentile without beats should be reported as not measured and fail the run, an unreadable clock should stop the bench with exit status 2, and the percentile should be correct.

The benchmark exists to give a verdict: three figures are held against `kBeatTargetMs`, which is 0.3. Both 99th-percentile figures pass through `Percentile`, and all of the processor times come from `CpuMs`. I find three ways in which these two functions can lead to a wrong verdict, and none of them is flagged in the output.

The first is the empty sample. `Percentile` returns 0 when its vector is empty, and `main` hands that 0 straight to `Report` as if it were a time. A time of 0 ms is under any target, so the row for the beat with the banner up passes although no such beat took place. The `busy` vector is the one at risk, because it is probably filled only on ticks when the banner is shown, and a run with a small GAMES value may never show it.

The second is the clock. `CpuMs` ignores what `clock_gettime` returns. `t` is value-initialised, so if the call fails and leaves `t` alone, the function answers 0. Two such readings differ by 0, every beat then appears to cost nothing, and the mean and the percentiles all come out at 0 ms. This is unlikely on an ordinary Linux machine, but it is the worst kind of failure for a benchmark, because it looks like an excellent result.

The third is the index in `Percentile`. It truncates `p * size` and uses the result as a zero-based index. For 100 times and `p` of 0.99 the product is 99, so the function picks `v[99]`, which is the last of the sorted times. The value that 99 percent of the times do not exceed is the 99th of them, at index 98. The error appears when the size is a multiple of 100. At other sizes, truncating gives the same index as rounding the rank up and subtracting one.

Take 100 beats, of which 99 cost 0.1 ms and one costs 5 ms. Today the percentile is 5 ms, so a single slow beat puts the row over the target. With the rank rounded up it is (100 * 99 + 99) / 100 = 99 in integer division, which is index 98, and the figure is 0.1 ms. For 101 times both ways arrive at index 99, and for a single time both arrive at index 0. An empty `busy` gives 0 ms and a pass today, whereas it should give a row marked NOT MEASURED and a failed run.

I pass the percentage as a whole number and compute the rank in integers. Keeping 0.99 as a double and applying `std::ceil` would also work, but its correctness would then depend on how the product rounds when it should land exactly on an integer. Integer arithmetic removes that question and needs no new header. For a percentage from 1 to 100 and at least one time, the rank lies between 1 and the size, so `rank - 1` is always a valid index and the `std::min` clamp is no longer needed.

For the empty case I considered returning a very large number or a NaN from `Percentile`. A large number would fail the target, but it would print a figure that nobody measured, and a NaN would depend on how the comparison in `Report` happens to be written. It is clearer to decide before any percentile is taken. A small `ReportPercentile` checks for an empty vector, prints its own row and returns false. Otherwise it calls `Percentile` and passes the value on to `Report`. `Percentile` can then simply require at least one time, and its comment says so.

An unmeasured target has to fail the run, not merely be skipped. The results are combined with `&& ok`, so returning false is enough to carry the failure through to the end of `main`. This does change the outcome for anyone who runs so few games that the banner never appears: that run passes today and will fail. I think that is right, since the banner target has not been shown to hold, and the row tells the user why. The comment at the top of the file should describe this along with the exit statuses.

A clock that cannot be read is a different matter, because no processor time of the run can be trusted. `CpuMs` therefore prints the system's reason with `std::perror` and exits with status 2, which is probably also what the bench uses when a picture cannot be loaded. Checking the return value adds one comparison per reading, which is negligible beside a target of 0.3 ms.

`Percentile` still sorts the vector it is given. That does no harm to the mean, which is computed before the rows are reported. A test of this logic should pin down 1, 100 and 101 times, with the slowest time distinct from the rest, and an empty vector that yields false. The mean row is still reported by calling `Report` directly.

@@ -7,6 +7,11 @@
 // The figures are the thread's own processor time for each beat, so that a machine shared with
 // other work (where the thread may be put aside for milliseconds in the middle of a beat) still
 // measures the beat's work; the wall-clock mean is printed beside them.
+//
+// A target is met only when beats were measured for it: a percentile without any beat of its kind
+// (a short run may never raise the points banner) is printed as NOT MEASURED and fails the run.
+// The exit status is 0 when every target is met, 1 when one is over or was not measured, and 2
+// when the bench cannot run (a picture is missing or the processor clock cannot be read).
 //
 // Usage: bench_hashira_well [GAMES]
 #include "games/hashira/HashiraGame.h"
@@ -29,26 +34,44 @@
 
 using Steady = std::chrono::steady_clock;
 
-// This thread's processor time in milliseconds.
+// This thread's processor time in milliseconds. Without that clock every beat would seem to take
+// no time at all and meet its target, so the bench stops when it cannot be read.
 double CpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        std::perror("thread processor clock");
+        std::exit(2);
+    }
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
 constexpr double kBeatTargetMs = 0.3;
 
-double Percentile(std::vector<double>& v, double p) {
-    if (v.empty())
-        return 0;
+// The smallest of the times that at least `percent` (1..100) percent of them do not exceed. There
+// must be at least one time; the times are left sorted.
+double Percentile(std::vector<double>& v, int percent) {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+    // The rank counts from 1 and is rounded up in whole numbers: the 99th percentile of 100
+    // times is the 99th of them, not the slowest.
+    const size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;
+    return v[rank - 1];
 }
 
 bool Report(const char* what, double value, double target) {
     const bool ok = value <= target;
     std::printf("%-52s %9.5f ms   target %6.3f ms   %s\n", what, value, target, ok ? "ok" : "OVER");
     return ok;
+}
+
+// Reports a percentile of the times; with no times there is nothing to hold against the target,
+// which then counts as missed.
+bool ReportPercentile(const char* what, std::vector<double>& times, int percent, double target) {
+    if (times.empty()) {
+        std::printf("%-52s %12s   target %6.3f ms   %s\n", what, "no beats", target,
+                    "NOT MEASURED");
+        return false;
+    }
+    return Report(what, Percentile(times, percent), target);
 }
 
 PixelBuffer Load(const std::string& path) {
@@ -133,12 +156,10 @@
                 tickMs / n, mean - tickMs / n, wall / n);
     bool ok = true;
     ok = Report("beat (tick + well drawn), mean", mean, kBeatTargetMs) && ok;
-    ok =
-        Report("beat (tick + well drawn), 99th percentile", Percentile(all, 0.99), kBeatTargetMs) &&
-        ok;
-    ok =
-        Report("beat with the banner up, 99th percentile", Percentile(busy, 0.99), kBeatTargetMs) &&
-        ok;
+    ok = ReportPercentile("beat (tick + well drawn), 99th percentile", all, 99, kBeatTargetMs) &&
+         ok;
+    ok = ReportPercentile("beat with the banner up, 99th percentile", busy, 99, kBeatTargetMs) &&
+         ok;
     std::printf("%-52s %9.5f ms   (once, on a shared machine)\n", "slowest beat",
                 *std::max_element(all.begin(), all.end()));
     return ok ? 0 : 1;
